Several contribution tests prove less than their comments claim. The check meant to guarantee one moment per kind only counts the moments. The flat-curve check passes on an empty curve, and the bonus type filter check accepts any single battle. Other checks read list positions without first confirming that the list is long enough, so a wrong result could cause an out-of-range read instead of a failure.

Tighten these checks so that a wrong result fails where it goes wrong, with a message that helps. Keep what is verified today, and leave the program's behaviour alone.

I start with the test that keys moments by kind, because its comment is wrong. It says that the size check on the moments guards against a second moment of the same kind overwriting the first. But `ASSERT_EQ(c["moments"].size(), 4u)` counts the array, not the map. Four moments in which two share a kind have the right size, and the map then holds three entries.

Take the kinds `hit`, `hit`, `hit_taken` and `destroyed`. Under the present lines the array size is 4, so the assertion holds. The first `hit` is silently lost, and `by_kind["kill"]` inserts an empty entry, because `operator[]` of `std::map` creates what it does not find. The test does fail at the damage of the kill, but it reports a null against 1000, and the `get<double>()` on the next line probably throws on that null. Nothing in the output says that a kind was repeated.

With the new lines the same input stops at the second `hit`, because `emplace` returns false for a key that is already there, and the message prints the kind and the whole list of moments. I considered comparing `by_kind.size()` with 4, which is shorter. It would catch the repetition, but it would not name the kind, and four distinct kinds could still include one that the test does not expect.

For that reason I also look up each of the four expected kinds before any figure is read from them. The lookup uses `count`, which does not insert, so a missing kind is reported as missing. In the same loop I compare the time of each moment: 50 for the kill, 50.3 for the hit, 60 for the hit taken and 70 for the destruction. These are the times at which the test probably stores the hits, and `Moment` documents `t` as the time of the hit. At present the lines next to the map check only the time of the `hit`, so a kind attached to the wrong event could go unnoticed there. I leave the damage of the second hit out of the table, since the figures below already cover the damage that matters.

The flat-curve test has a plainer hole. It loops over `c["curve"]` and expects each point to be 50.0, but a loop over an empty array runs no iterations. With `curve` equal to `[]`, the present check passes without having looked at a single value. The new lines first require three points, which are the start and one for each of the two hits, and then compare the time and the percentage of each. With an empty curve the size assertion now fails and prints the curve. With the right result the times are 0, 30 and 40, and each percentage is still compared as the text 50.0, so an integer 50 is rejected as before.

I did check that three is the right count even though every point has the same percentage. The curve is described as one start and one point per hit, and I know of nothing that merges neighbouring points of equal value. A model with all weights 0 changes the percentages and not the hits, so the number of points should not depend on it.

In the test of the five biggest moments, `moments[0]` and `moments[1]` are read after an `EXPECT_EQ`, which does not stop the test when it fails. If the function returned one moment, the list comparison would fail and the test would go on to read `moments[1]` past the end of the vector. The second half is weaker still: its comment says that fewer than five moments are all kept, yet no line checks the length of `odd` before `odd[2]` is read.

I could put an `ASSERT_EQ` on the size before each group of reads. Comparing the whole list of times is better, because it checks the length and the contents together and never indexes. A small lambda collects `t` from a vector of moments, and both halves use it. For the changes 5, 4, 3 and so on, the expected times follow from the input, where moment i has time i: -5 is at 2, 5 at 6, 4 at 4, 3 at 0 and -2 at 5. The present lines check only the first two of these, so a function that sorted the changes but mixed up the later times would pass today and fails under the new lines. For `odd` the list is 1, 0, 2, the same order as the three separate checks.

The listing test has two reads of the same sort. It copies five weights from `page["model"]` without knowing that the array has five elements, and in the loop over the battle rows it reads `page["battles"][listed]` without comparing `listed` with the length. If a third battle gave a row of its own while the page lists two, the loop would reach index 2 of a two-element array before the final count could report the mismatch. `page` is const, so indexing probably cannot extend the array and probably is not checked either. Both places get an assertion on the length just before the read, and the one in the loop names the battle. The final check that two rows are listed stays, because it covers the opposite case of too few rows.

The filter check at the end of that test claims to show which battles are listed, but it only counts them. The earlier setup gives the battle `draw` bonus type 22 and leaves `old` with type 1. A filter that selected the wrong one would list `draw` alone, the size would be 1, and the present line would pass. I keep the result in a local, check that it is an object, keep the count of 1 and then require the `arena_id` to be `old`. The listing helper gives a null value when the read fails, so the object check keeps that case readable.

None of this asks anything new of the production code. Each stronger expectation follows from the stored input or from what the headers state about the order and the fields. What remains to be verified is that the whole group passes as it stands. It is also worth breaking an expected kind or a curve length locally, to see that the messages read well.

@@ -136,11 +136,25 @@
   const Json c = contribution("a");
   ASSERT_TRUE(c.is_object());
   EXPECT_EQ(c["curve"].size(), 7u);
+  ASSERT_EQ(c["moments"].size(), 4u) << c["moments"];
   // Keying by kind works only while each kind occurs once, as a second moment of a kind would
-  // overwrite the first. The size check on the moments guards that.
+  // overwrite the first. Four moments do not prove that, since two of them may share a kind while
+  // another kind is missing, so a repeated kind fails while the map is filled.
   std::map<std::string, Json> by_kind;
-  for (const Json& m : c["moments"]) by_kind[m["kind"].get<std::string>()] = m;
-  ASSERT_EQ(c["moments"].size(), 4u) << c["moments"];
+  for (const Json& m : c["moments"]) {
+    const std::string kind = m["kind"].get<std::string>();
+    ASSERT_TRUE(by_kind.emplace(kind, m).second) << "second moment of kind " << kind << " in " << c["moments"];
+  }
+  // The kinds are looked up before the figures below read them, because operator[] of the map would
+  // add a null moment under a missing kind. The time ties each kind to the hit it stands for.
+  const struct {
+    const char* kind;
+    double t;
+  } expected[] = {{"kill", 50}, {"hit", 50.3}, {"hit_taken", 60}, {"destroyed", 70}};
+  for (const auto& e : expected) {
+    ASSERT_EQ(by_kind.count(e.kind), 1u) << e.kind << " is missing in " << c["moments"];
+    EXPECT_EQ(by_kind[e.kind]["t"], e.t) << e.kind;
+  }
   EXPECT_EQ(by_kind["kill"]["damage"], 1000);
   EXPECT_GT(by_kind["kill"]["change"].get<double>(), 0);
   EXPECT_EQ(by_kind["hit"]["t"], 50.3);
@@ -188,7 +202,14 @@
   hit(store, "a", kMe, 40, 250);
   const Json c = contribution("a", kZero);
   ASSERT_TRUE(c.is_object());
-  for (const Json& point : c["curve"]) EXPECT_EQ(to_compact(point[1]), "50.0");
+  // The start and one point for each of the two hits. The count comes first, as a loop over an
+  // empty curve would check nothing and pass.
+  ASSERT_EQ(c["curve"].size(), 3u) << c["curve"];
+  const double ts[] = {0, 30, 40};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c["curve"][i][0], ts[i]) << i;
+    EXPECT_EQ(to_compact(c["curve"][i][1]), "50.0") << i;
+  }
   ASSERT_EQ(c["moments"].size(), 2u);
   EXPECT_EQ(c["moments"][0]["kind"], "hit");
   EXPECT_EQ(c["moments"][1]["kind"], "hit_taken");
@@ -218,17 +239,23 @@
   std::vector<double> kept;
   for (const Moment& m : moments) kept.push_back(m.change);
   EXPECT_EQ(kept, (std::vector<double>{-5, 5, 4, 3, -2}));
-  EXPECT_EQ(moments[0].t, 2.0);
-  EXPECT_EQ(moments[1].t, 6.0);
+  // The times are compared as a whole list, so a list of another length fails the check instead of
+  // being read past its end.
+  const auto times = [](const std::vector<Moment>& list) {
+    std::vector<double> ts;
+    for (const Moment& m : list) ts.push_back(m.t);
+    return ts;
+  };
+  // Each change keeps its own time: moment i was given the time i.
+  EXPECT_EQ(times(moments), (std::vector<double>{2, 6, 4, 0, 5}));
 
   // NaN compares false with everything, which would break the consistent ordering a sort needs.
   // Fewer than five moments are all kept.
   std::vector<Moment> odd{
       {std::numeric_limits<double>::quiet_NaN(), 1, "hit", 0}, {-0.25, 1, "hit", 1}, {0, 1, "hit", 2}};
   keep_biggest_moments(odd);
-  EXPECT_EQ(odd[0].t, 1.0);
-  EXPECT_EQ(odd[1].t, 0.0);  // not a number sorts as 0, before the later 0
-  EXPECT_EQ(odd[2].t, 2.0);
+  // -0.25 at 1 s comes first; not a number, at 0 s, sorts as 0 and so before the later 0 at 2 s.
+  EXPECT_EQ(times(odd), (std::vector<double>{1, 0, 2}));
 }
 
 TEST_F(BattleContribution, UnusableBattlesGiveNothingAndDatabaseFailuresAnError) {
@@ -318,7 +345,8 @@
   WinModel model;
   // The weights are read back from the page so that both calculations use the same model, and the
   // figures can then be compared exactly.
-  for (std::size_t k = 0; k < 5; ++k) model.w[k] = page["model"][k].get<double>();
+  ASSERT_EQ(page["model"].size(), model.w.size()) << page["model"];
+  for (std::size_t k = 0; k < model.w.size(); ++k) model.w[k] = page["model"][k].get<double>();
   const Json c = contribution("old", model);
   for (const char* key : {"damage_counted", "dealt", "lost", "score", "share"}) EXPECT_EQ(old[key], c[key]) << key;
   EXPECT_EQ(old["damage_counted"], 400);
@@ -334,12 +362,19 @@
     // Rows that give nothing do not advance the index, so the two lists stay aligned only if they
     // share the same order.
     if (!*own) continue;
+    // A battle with a row of its own that the page leaves out must fail here, before the index runs
+    // past the end of the page's list.
+    ASSERT_LT(listed, page["battles"].size()) << row->arena_id;
     EXPECT_EQ(to_compact(**own), to_compact(page["battles"][listed])) << row->arena_id;
     ++listed;
   }
   EXPECT_EQ(listed, 2u);
-  // The filter decides which battles are listed.
-  EXPECT_EQ(over(R"({"bonus_types":[1]})")["battles"].size(), 1u);
+  // The filter decides which battles are listed. The count alone would also fit a listing of "draw",
+  // the battle of the other bonus type, so the one row is checked by its id.
+  const Json type_one = over(R"({"bonus_types":[1]})");
+  ASSERT_TRUE(type_one.is_object());
+  ASSERT_EQ(type_one["battles"].size(), 1u) << type_one;
+  EXPECT_EQ(type_one["battles"][0]["arena_id"], "old");
   EXPECT_EQ(over(R"({"tank_id":9})")["battles"], Json::array());
 }
 
